The export benchmark measures appending a class at only one file size, 60,000 records. A poor ratio therefore does not show whether the export carries a fixed cost or one that grows with the file. Measure the append and the baseline copy at 20,000, 40,000 and 60,000 records, and print a ratio for each size measured. The limit of 1.5 and the exit code should still depend on the 60,000 ratio alone, with its printed line worded as today. Reported benchmark names may carry the record count. A baseline copy that fails should stop the run with its error instead of counting as a fast copy.

The benchmark holds one export file of 60,000 records in `original`, writes it back before every append, and compares the append time with the time of copying that file. `main` looks up two names in `reporter.times`, prints one ratio and returns 1 when that ratio is above 1.5. As a pass or fail check at one size this works, but it explains very little when it fails.

The append consists of work that depends on the file size, namely reading, building and writing the whole file, and work that does not, such as preparing 40 records. With a single size the two are mixed in one number. If the ratio is 1.6, a maintainer cannot tell whether every byte has become more expensive or whether some constant step has become slow. Ratios at several sizes separate the cases: a fixed cost weighs most at the small file and fades towards the large one, while a per-record cost keeps the ratio roughly level.

I choose 20,000, 40,000 and 60,000 records. The largest size must stay at 60,000, because the limit is tied to it and because 60,040 is still below the 65,535 records that a dBASE file can count. Even steps let me describe the series with two constants, `sizeStep` and `fullSize`, and register both benchmarks with `DenseRange(sizeStep, fullSize, sizeStep)`. The loop in `main` walks the same series, so the measured sizes and the printed sizes come from the same two values.

An alternative is a separate pair of benchmark functions for each size, but that repeats the roster and sheet set-up three times. Another is the complexity fitting of the benchmark library. That fits a curve to one benchmark at a time, whereas the quantity of interest here is the relation between the append and the copy at the same size. Passing the size as an argument and dividing the matching times is the smaller step and keeps the existing measure.

The starting files have to exist for every size. The constructor already appends the records one after another, so the file passes through the smaller sizes on its way to 60,000. I keep a copy in `originals`, keyed by record count, each time the count reaches a multiple of `sizeStep`. `QByteArray` shares its data on copying and detaches on the next append, so a snapshot costs one buffer copy and the records are still generated only once. With a 290-byte header and 98-byte records, the three files take 1,960,290, 3,920,290 and 5,880,290 bytes, which is harmless in memory.

`restore` then needs to know which file to put in place, so it takes the record count and fetches the content with `originals.at(records)`. I prefer `at` to `operator[]` here for two reasons: the method is `const`, and a size without a snapshot should fail loudly instead of writing an empty file. The writing itself, including its error message and abort, stays as it is.

In the append benchmark the count comes from `run.range(0)`. The check after each export compares `result.inFile` with 60040 today, and it has to become `records + 40`. For the argument 20000 the export must report 20,040 records in the file, and for 60000 it must report 60,040 as before. This check also guards the snapshots: if one held the wrong number of records, the first append at that size would abort.

The comment above that loop speaks only of the file of 60,000 records and of reaching the dBASE count. With several sizes there is a second reason to start afresh each time: without it, a run meant for 20,000 records would drift towards larger files and its time would no longer belong to its label. The comment should give both reasons.

The baseline has a hidden dependency on order. `BM_CopyExportFile` copies whatever `exportFile` holds, and this is the right file only because the append benchmark restores it after its loop, or because the constructor wrote it. With three sizes that no longer works, since the append at 60,000 would leave the large file behind for the copy at 20,000. So the copy benchmark puts its own file in place before its timed loop. The restore after the append loop and the one in the constructor then serve no purpose, because each benchmark prepares the file it measures.

The copy also discards its result: the `bool` goes into `DoNotOptimize` and the text in `error` is never read. A copy that fails early is quick, so it would make the baseline too small. Suppose the append takes 30 ms and a failing copy returns after 1 ms. The present code prints a ratio of 30.00 and exits with 1, which blames the export for a fault of the disk. With three ratios to compare, one spoiled baseline would be still more misleading. I therefore check the result and, on failure, print the path and the error and abort, in the same form as `restore`. The call has a visible effect and its result is used, so `DoNotOptimize` is no longer needed.

In `main` the lookup needs the names that the library builds from the function name and its argument, such as `BM_AppendClassToExport/60000`. A small helper, `timeOf`, composes the name and returns 0 when there is no such measurement. If either time is missing, that size is skipped. This matters for filtered runs: today a run that selects only the copy prints no ratio and returns 0, and it still does so afterwards. A filter that selects only the 20,000 pair prints that ratio and returns 0, since the limit is not tested at that size.

I keep the limit at 60,000 only. It is stated for that file, and nothing says that the smaller files should meet it. A fixed cost weighs more there, so a ratio of 1.7 at 20,000 records may be entirely sound, and failing on it would change what the benchmark demands. Take an append of 30 ms and a copy of 24 ms at 60,000 records. The present code prints `append 40 records to 60,000 / atomic copy of the file = 1.25 (limit 1.5)` and returns 0, and the new code prints the same line and returns the same value. Beforehand it prints the corresponding lines for 20,000 and 40,000, without the limit in brackets.

Two effects are noticeable from outside. The names in the console output now end in the record count, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. The whole run also takes longer, because six measurements replace two. Whether a script relies on the exact names still has to be checked; the line for 60,000 records and the exit code are the parts most likely to be used, and these keep their meaning.

As this is a benchmark, most of its checks sit inside it: the record count after each append, the abort on a failed restore, and now the abort on a failed copy. By hand I would confirm that a full run prints three ratios in rising order of size, that a filter on `/20000` prints one ratio without a limit, and that a filter on the copy alone prints none and returns 0. I also add a `static_assert` that `fullSize` is a multiple of `sizeStep`, because otherwise the series would miss the size at which the limit is tested and the check would silently stop working.

@@ -1,6 +1,8 @@
 // The SK-Zeugnis export on the build disk: appending the 40 records of a class to an export
-// file of 60,000 records (read whole, built in memory, replaced atomically) against copying that
-// file with the program's atomic copy (limit 1.5). Prints the ratio.
+// file of 20,000, of 40,000 and of 60,000 records (read whole, built in memory, replaced
+// atomically) against copying that file with the program's atomic copy. Prints the ratio for each
+// size, so that a fixed cost of the export can be told from one that grows with the file; the
+// limit of 1.5 holds for the file of 60,000 records.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The export files measured hold sizeStep, 2 * sizeStep, ... fullSize records. The largest one
+// and a class more stay below the 65,535 records a dBASE file can count.
+constexpr int sizeStep = 20000;
+constexpr int fullSize = 60000;
+static_assert(fullSize % sizeStep == 0, "the limit is tested at fullSize, which must be measured");
+
 // Any message is a fault of the benchmark's data.
 class SilentPrompter : public Prompter
 {
@@ -43,7 +51,7 @@
     QString medium;
     QString exportFile;
     QString copyTarget;
-    QByteArray original;
+    std::map<int, QByteArray> originals; // the export files by their number of records
 
     Bench()
     {
@@ -52,18 +60,22 @@
         exportFile = dir.filePath(QStringLiteral("SK-Export/SKNV-Noten/ZEUG_EXP.DBF"));
         copyTarget = dir.filePath(QStringLiteral("copy.dbf"));
         const QList<DbfField> fields = skExportFields();
-        createDbfFile(fields, original);
+        QByteArray file;
+        createDbfFile(fields, file);
         const SkExportRequest request{medium, QStringLiteral("RS07B"), QStringLiteral("Mathematik"),
                                       QStringLiteral("Ganze Noten")};
-        for (int i = 0; i < 60000; ++i) {
-            appendDbfRecord(original, dbfRecordData(fields, skExportValues(
+        for (int i = 0; i < fullSize; ++i) {
+            appendDbfRecord(file, dbfRecordData(fields, skExportValues(
                 request, {QStringLiteral("M\u00fcller%1").arg(i), QStringLiteral("Anna")}, QStringLiteral("2-3"))));
+            if ((i + 1) % sizeStep == 0)
+                originals.emplace(i + 1, file);
         }
-        restore();
     }
 
-    void restore() const
+    // Puts the export file of `records` records, one of the sizes measured, in place.
+    void restore(int records) const
     {
+        const QByteArray &original = originals.at(records);
         QString error;
         auto replacement = FileIo::standard().beginReplace(exportFile, error);
         if (!replacement || !replacement->write(original, error) || !replacement->commit(error)) {
@@ -81,6 +93,7 @@
 
 void BM_AppendClassToExport(benchmark::State &run)
 {
+    const int records = int(run.range(0));
     SilentPrompter prompter;
     WorkingState state(prompter);
     FinalGradeSheet sheet;
@@ -94,30 +107,47 @@
     test.build(state.roster, {}, false);
     const SkExportRequest request{bench().medium, QStringLiteral("RS07B"), QStringLiteral("Mathematik"),
                                   QStringLiteral("Ganze Noten")};
-    // Each append starts from the file of 60,000 records: appended to one another, the records
-    // of a long run would pass the 65,535 a dBASE file can count, and the export would rightly
-    // refuse the file.
+    // Each append starts from the file of `records` records: appended to one another, the classes
+    // of a long run would be measured on ever larger files and in the end pass the 65,535 records
+    // a dBASE file can count, and the export would rightly refuse the file.
     for (auto _ : run) {
         run.PauseTiming();
-        bench().restore();
+        bench().restore(records);
         run.ResumeTiming();
         const SkExportResult result = exportSkGrades(state, sheet, test, request, true);
-        if (!result.done || result.inFile != 60040)
+        if (!result.done || result.inFile != records + 40)
             std::abort();
     }
-    bench().restore();
 }
-BENCHMARK(BM_AppendClassToExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendClassToExport)
+    ->DenseRange(sizeStep, fullSize, sizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the file copied with the program's atomic copy.
 void BM_CopyExportFile(benchmark::State &run)
 {
+    // The benchmark before this one may have left a file of another size behind.
+    bench().restore(int(run.range(0)));
     for (auto _ : run) {
         QString error;
-        benchmark::DoNotOptimize(FileIo::standard().copy(bench().exportFile, bench().copyTarget, error));
+        // A copy that fails would pass for a fast one and spoil the ratio.
+        if (!FileIo::standard().copy(bench().exportFile, bench().copyTarget, error)) {
+            std::fprintf(stderr, "cannot copy to %s: %s\n", qPrintable(bench().copyTarget),
+                         qPrintable(error));
+            std::abort();
+        }
     }
 }
-BENCHMARK(BM_CopyExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyExportFile)
+    ->DenseRange(sizeStep, fullSize, sizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The time of benchmark `name` on the file of `records` records, 0 when it was not measured.
+double timeOf(const RecordingReporter &reporter, const std::string &name, int records)
+{
+    const auto found = reporter.times.find(name + "/" + std::to_string(records));
+    return found == reporter.times.end() ? 0.0 : found->second;
+}
 
 } // namespace
 
@@ -129,11 +159,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto append = reporter.times.find("BM_AppendClassToExport");
-    const auto copy = reporter.times.find("BM_CopyExportFile");
-    if (append == reporter.times.end() || copy == reporter.times.end() || copy->second <= 0)
-        return 0;
-    const double ratio = append->second / copy->second;
-    std::printf("append 40 records to 60,000 / atomic copy of the file = %.2f (limit 1.5)\n", ratio);
-    return ratio <= 1.5 ? 0 : 1;
+    int exitCode = 0;
+    for (int records = sizeStep; records <= fullSize; records += sizeStep) {
+        const double append = timeOf(reporter, "BM_AppendClassToExport", records);
+        const double copy = timeOf(reporter, "BM_CopyExportFile", records);
+        if (append <= 0 || copy <= 0)
+            continue; // left out by a filter
+        const double ratio = append / copy;
+        // On a smaller file the fixed costs weigh more; its ratio is only shown.
+        const bool limited = records == fullSize;
+        std::printf("append 40 records to %d,000 / atomic copy of the file = %.2f%s\n",
+                    records / 1000, ratio, limited ? " (limit 1.5)" : "");
+        if (limited && ratio > 1.5)
+            exitCode = 1;
+    }
+    return exitCode;
 }
